An agent sent to a destination whose route crosses more polygons than a single plan can hold stops partway, and that point counts as the end of its path. It should keep going toward the same destination, so that long journeys across big maps finish.

Plan asks findPath for at most MaxPath polygons and checks the result only for failure or an empty path. When the route needs more polygons than that, Detour still reports success, but it stores only the first MaxPath polygons and sets the DT_BUFFER_TOO_SMALL detail on the status. The present code drops that status. The last stored polygon is then not end, so the route is treated like any other partial path, and its target becomes the point of that polygon closest to the destination. UpdateAgent plans again only when the corridor is no longer valid, so nothing extends the route. NavMeshAgentMovement compares RemainingDistance() with its arrived distance, so it probably takes that point for an arrival.

I keep the status in Plan and record the detail as PathCut in Scratch, which is private to this source file, so the class declaration stays as it is. Testing whether the last polygon differs from end would not do, because that is also true of a destination that cannot be reached, and planning again would gain nothing there. Raising MaxPath would only move the limit and enlarge every agent's buffers. UpdateAgent calls Plan again once a cut path has MaxPath / 2 polygons or fewer left. That is well before the agent gets near the temporary end, and a path that was just cut holds MaxPath polygons, so it does not trigger a new plan every frame.

Take a route of MaxPath + 1 polygons. Today the corridor receives MaxPath of them and the agent stops one polygon short. With the new condition, the second plan starts when about half of MaxPath is left. The remainder then fits, PathCut becomes false and the path ends at the destination. A route of 10 polygons never sets PathCut, so for it the condition still depends on isValid alone.

If the second plan finds no polygon near the destination, Plan returns before touching the corridor or PathCut, so the agent keeps its current path and tries again on the next update. RemainingDistance probably still measures to the end of the part held, so it can grow when the route is extended. A test should use a mesh whose route exceeds MaxPath polygons, update the agent until it stops and check that it stands at the destination. A second case should check that an agent with an unreachable destination still stops at the end of its partial path.

@@ -62,6 +62,9 @@
     dtPolyRef CornerPolygons[MaxCorners] = {};
     int CornerCount = 0;
     dtPolyRef Path[MaxPath] = {};
+    // The way to the destination has more polygons than Path holds: what was planned is only its
+    // first part.
+    bool PathCut = false;
     // The whole path's corners, for the remaining distance.
     float AllVerts[MaxPath * 3] = {};
     unsigned char AllFlags[MaxPath] = {};
@@ -317,9 +320,13 @@
     }
     if (m_HasPath)
     {
-        if (!m_Corridor->isValid(MaxPath, m_Mesh->Query(), &m_Mesh->Filter()))
+        // A path cut short is carried on well before the agent gets near its end, which would look
+        // like an arrival.
+        const bool carryOn = m_Scratch->PathCut && m_Corridor->getPathCount() <= MaxPath / 2;
+        if (carryOn || !m_Corridor->isValid(MaxPath, m_Mesh->Query(), &m_Mesh->Filter()))
         {
-            // A polygon of the path went away (a link turned off): the same destination, a new path.
+            // The next part of a long way is due, or a polygon of the path went away (a link turned
+            // off): the same destination, a new path.
             Plan();
         }
         UpdateCorners();
@@ -446,8 +453,10 @@
     const float* startPoint = m_Corridor->getPos();
     Scratch& s = *m_Scratch;
     int count = 0;
-    if (dtStatusFailed(query->findPath(start, end, startPoint, endPoint, filter, s.Path, &count, MaxPath)) ||
-        count == 0)
+    const dtStatus status =
+        query->findPath(start, end, startPoint, endPoint, filter, s.Path, &count, MaxPath);
+    s.PathCut = dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+    if (dtStatusFailed(status) || count == 0)
     {
         return false;
     }
